Three of the computer-move tests each work out for themselves which two places the computer turned, and two of them also sort those places before comparing. The test for an Intermediate game with no seen card on the table then repeats its face and memory checks for each of the two cards under one-letter names. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of getting the turned places, and state the per-card checks once. Every current expectation must still be checked.

After a move by the computer, the two cards it turned are reachable only as window.Carta1 and window.Carta2, and a test that wants board places has to call Tag() on both. Four tests do that by hand, and three of them need only the places, not the order of turning. The one about a human miss builds a std::vector called computers and sorts it, the one about a seen pair builds a std::array called turned and sorts it, and the one with no seen card keeps the two Tags in p and q. The need is the same each time, but it is written in three shapes.

The sorting is there because Carta1 and Carta2 follow the order of the move, while the values they are compared with are in ascending order: faceUp is filled by a loop over rising places, and placesOf returns the lower place first. That reason belongs next to the code that sorts. At present it stands only in the comment above the seen-pair test, and the human-miss test sorts without saying why.

ComputerTest is only an alias of EngineTest, so this file has no fixture of its own to hold such a step. I turn it into a small class derived from EngineTest, with one protected method, turnedPlaces, that returns both Tags in ascending order. The suite name stays ComputerTest, and the class inherits the window and the other helpers from EngineTest. I could put the method into EngineTest instead, but that fixture serves the engine's tests in general, and this question is about the computer's move. A free function taking the window would also work, but the tests already call placesOf and newGame as fixture members, so a member reads more naturally.

For the return type I choose std::array<int, 2>, because placesOf returns the same type and the seen-pair test can then compare the two results directly. The cost is in the human-miss test, where faceUp has to remain a std::vector: if the board wrongly shows one card or three, the test must be able to hold that many places. A std::vector and a std::array do not compare with each other, so that test builds a vector from the returned array at the comparison.

In the test with no seen card, the checks on p and q differ only in the variable, so a loop over the turned places can state them once: the face is above 10, and the place in BuffComp is no longer Livre. The check that the two places differ stays outside the loop, because it concerns the pair. Inside the loop a failure would no longer tell which card was wrong from the expression alone, so both checks now add the place number to their message. That text appears only on failure.

Suppose Carta1 has Tag 31 and Carta2 has Tag 8. In the seen-pair test the present lines make turned {31, 8}, sort it to {8, 31} and compare it with pair; turnedPlaces returns {8, 31} and the comparison is the same. In the test with no seen card, p is 31 and q is 8 today, whereas afterwards the loop visits 8 and then 31. Both places get the same two checks, so the order has no effect on the outcome. If a faulty move turned place 8 twice, EXPECT_NE would compare 8 with 8 and fail, before as after.

The method dereferences both pointers, so it is only valid once two cards are turned. The present lines make the same assumption, and in the test with no seen card the two ASSERT_NE checks against nullptr still come before the call. I say this in the method's comment and add no check inside it, since an ASSERT macro cannot be used in a function that returns a value. The comment should also make clear that the turn order is lost, so a test that cares which card came first has to read Carta1 and Carta2 itself.

Nothing in the engine changes, and no new test is needed, because these tests are themselves the subject. What matters is that they pin the same facts as today: the face-up places equal the computer's two, the seen pair is taken on each of the 200 seeds, and both blindly turned cards are distinct, above face 10 and remembered. The remark about sorting leaves the seen-pair comment, because that test no longer sorts anything itself.

@@ -6,7 +6,17 @@
 namespace brivmemo::testing {
 namespace {
 
-using ComputerTest = EngineTest;
+class ComputerTest : public EngineTest {
+protected:
+    // The places of the two cards turned by the move, which must both be set. They come in
+    // ascending order, as placesOf gives them, not in the order they were turned.
+    std::array<int, 2> turnedPlaces() const
+    {
+        std::array<int, 2> places = {window.Carta1->Tag(), window.Carta2->Tag()};
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+};
 
 // Places 3, 6, ..., 39 hold face 7 and the rest face 1, all unseen at first. Busca_BuffComp skips
 // its own place and unseen cards, so from 3 it finds 12 and from 12 it finds 30; face 1 has no
@@ -50,9 +60,8 @@
         if (window.card(place).bitmapIndex != 0)
             faceUp.push_back(place);
     }
-    std::vector<int> computers = {window.Carta1->Tag(), window.Carta2->Tag()};
-    std::sort(computers.begin(), computers.end());
-    EXPECT_EQ(faceUp, computers);
+    const auto computers = turnedPlaces();
+    EXPECT_EQ(faceUp, std::vector<int>(computers.begin(), computers.end()));
     // While the computer's cards show, the board is locked for the 1000 ms timer, so a click on a
     // third card leaves CartasViradas at 2.
     EXPECT_TRUE(Ocupado);
@@ -80,22 +89,20 @@
         window.Joga_Computador();
         ASSERT_NE(window.Carta1, nullptr);
         ASSERT_NE(window.Carta2, nullptr);
-        const int p = window.Carta1->Tag();
-        const int q = window.Carta2->Tag();
-        EXPECT_NE(p, q);
-        // A face above 10 shows that neither card was one already taken.
-        EXPECT_GT(window.Tabuleiro.Cartas[p].Valor, 10);
-        EXPECT_GT(window.Tabuleiro.Cartas[q].Valor, 10);
-        EXPECT_FALSE(window.BuffComp.Cartas[p].Livre);
-        EXPECT_FALSE(window.BuffComp.Cartas[q].Livre);
+        const auto turned = turnedPlaces();
+        EXPECT_NE(turned[0], turned[1]);
+        for (const int place : turned) {
+            // A face above 10 shows that the card was not one already taken.
+            EXPECT_GT(window.Tabuleiro.Cartas[place].Valor, 10) << "place " << place;
+            EXPECT_FALSE(window.BuffComp.Cartas[place].Livre) << "place " << place;
+        }
         EXPECT_EQ(window.CartasViradas, 2);
         EXPECT_TRUE(Ocupado);
         EXPECT_EQ(window.timerInterval(), 1000);
     }
 }
 
-// With only the two cards of face 4 seen, the Intermediate turns exactly that pair on every deal;
-// sorting lets it compare with placesOf's ascending order.
+// With only the two cards of face 4 seen, the Intermediate turns exactly that pair on every deal.
 TEST_F(ComputerTest, IntermediateTakesAPairItHasSeenEveryTime)
 {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -105,9 +112,7 @@
         for (const int place : pair)
             window.BuffComp.Cartas[place].Livre = false;
         window.Joga_Computador();
-        std::array<int, 2> turned = {window.Carta1->Tag(), window.Carta2->Tag()};
-        std::sort(turned.begin(), turned.end());
-        EXPECT_EQ(turned, pair);
+        EXPECT_EQ(turnedPlaces(), pair);
     }
 }
 
